The report benchmarks measure a single class of thirty children. That says whether the target of 2 s for the page is met, but not how the time grows with the class. A step that becomes quadratic in the number of children would look like an ordinary slowdown. Please have the HTML page and the CSV measured for several class sizes as well, both smaller and larger than thirty, with a summary of how well the times fit linear growth. The existing thirty-children benchmarks should keep their names and what they measure, so that older results stay comparable.

Both benchmarks build a `TClassFolder` whose constructor loops `C < Children`, and `Children` is a constant 30. The HTML benchmark then times `BuildReport` with pictures and `ReportHtml`, and the CSV benchmark times `BuildReport` without pictures and `ReportCsv`. Each therefore gives a single point on the curve. That point is enough to judge the 2 s target in the opening comment, but it cannot separate a fixed cost from a cost per child, nor a linear cost from a quadratic one.

The report has one row of cells per child, so I expect its time to grow roughly linearly with the class, plus a fixed part for reading the series. The growth matters because a page assembled by repeated copying, or a lookup over the children inside a loop over the children, could still be quick at thirty and hurt at sixty. I have no evidence that such a step exists now. The need is for a measurement that would show one.

The root of the limitation is that the class size is fixed inside the fixture. I give the `TClassFolder` constructor a `Size` parameter and let its loop run to `Size`. The constructor is `explicit` and has no default, so each benchmark has to state the class it measures. The constant `Children` stays as the size that the target refers to.

The simplest alternative would be to put arguments on the two existing benchmarks. I reject that for two reasons. Google Benchmark appends the argument to the name, so `BM_ReportHtmlThirtyChildren` would become `BM_ReportHtmlThirtyChildren/30` and no longer match earlier results. The name would also be wrong for any other size. Instead I move the two bodies into `RunReportHtml` and `RunReportCsv`, which take the size. The old benchmarks call them with `Children`, and two new ones, `BM_ReportHtmlClassSize` and `BM_ReportCsvClassSize`, call them with `State.range(0)`.

For the sizes I choose a doubling series from 8 to 64, which with a multiplier of 2 gives 8, 16, 32 and 64. That covers a small group, something close to the target class, and about two classes together. Four points are enough for a fit to mean something, while the largest run remains only a little over twice the work of the thirty-children case if the growth is linear. The limits are named constants, so the HTML and CSV benchmarks cover the same range.

Each new benchmark calls `SetComplexityN` with its size and is registered with `Complexity(benchmark::oN)`. The library then reports a linear coefficient and the relative error of the fit. I prefer the fixed `oN` to automatic selection, because automatic selection may settle on a different curve from one run to the next, which makes results harder to compare. The linear model has no constant term, so the fixed cost of the series shows up as some error at the small sizes. The error is therefore something to compare between runs, not a strict pass or fail.

Two inputs show the difference. A class of 8 cannot be measured at present: whatever is asked for, the loop writes `Žiak 1` to `Žiak 30` and the `children` counter says 30. With the size passed in, the run for 8 writes `Žiak 1` to `Žiak 8` and its counter says 8. For the thirty-children benchmark, `Size` is 30, so the loop writes the same thirty names, the counter is still 30, and the timed calls are the same as before.

The folder name depends only on the process id, so every run in one process uses the same directory. That is safe as long as each folder is gone before the next one is made, and the fixture's destructor probably takes care of it, which I still have to check. It matters more now, because a class of 8 that followed a class of 64 in a leftover folder would find stale files. Each helper holds a single local `TClassFolder`, so two of them never overlap within a run. The folder is also built before the loop over `State`, so writing 64 children's files does not count towards the time.

There is no assertion to add in a benchmark, but a run should confirm a few things. The two old names must still appear without an argument, and the HTML one must still report `activities`, `children` and `MB`. The new ones must appear with the suffixes `/8`, `/16`, `/32` and `/64`, followed by the fit, and the HTML `children` counter must equal the suffix. The opening comment also needs to mention the other class sizes, since it describes only the class of thirty.

@@ -1,6 +1,7 @@
 // The teacher's report of 30 children by the 13 activities of the sample
 // series, every work kept, as HTML with its pictures and as CSV (target: at
-// most 2 s for the page).
+// most 2 s for the page). Also the same report of smaller and larger classes,
+// to see whether the time grows in step with the number of children.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
+// The class that the target is set for.
 constexpr int Children = 30;
+
+// The class sizes that show the growth: doubled from the first to the last.
+constexpr int SmallestClass = 8;
+constexpr int LargestClass = 64;
 
 // A child's work: a procedure of a dozen blocks called from a main one
 // with a repeat, a little different for each child and activity.
@@ -38,11 +44,12 @@
 struct TClassFolder {
   std::string Dir = "/tmp/kreslio-bench-report-" + std::to_string(::getpid());
   std::string Series = DataDir() + "Aktivity";
-  TClassFolder() {
+  // Writes a class of Size children.
+  explicit TClassFolder(int Size) {
     fs::create_directories(Dir);
     std::ofstream List(Dir + "/Deti.txt", std::ios::binary);
     const std::vector<std::string> Activities = ScanActivityFiles(Series);
-    for (int C = 0; C < Children; ++C) {
+    for (int C = 0; C < Size; ++C) {
       const std::string Name = "Žiak " + std::to_string(C + 1);
       List << Name << "\r\n";
       const fs::path Work = fs::path(Dir) / Name / "Praca";
@@ -61,22 +68,52 @@
 
 } // namespace
 
-static void BM_ReportHtmlThirtyChildren(benchmark::State& State) {
-  const TClassFolder Class;
+// Times the page of a class of Size children, pictures included.
+static void RunReportHtml(benchmark::State& State, int Size) {
+  const TClassFolder Class(Size);
   size_t Bytes = 0;
   for (auto _ : State) {
     const TReport Report = BuildReport(Class.Dir, Class.Series, true);
     Bytes = ReportHtml(Report, "16. 12. 2026").size();
     State.counters["activities"] = static_cast<double>(Report.Activities.size());
   }
-  State.counters["children"] = Children;
+  State.counters["children"] = Size;
   State.counters["MB"] = static_cast<double>(Bytes) / 1e6;
+}
+
+static void BM_ReportHtmlThirtyChildren(benchmark::State& State) {
+  RunReportHtml(State, Children);
 }
 BENCHMARK(BM_ReportHtmlThirtyChildren)->Unit(benchmark::kMillisecond);
 
-static void BM_ReportCsvThirtyChildren(benchmark::State& State) {
-  const TClassFolder Class;
+static void BM_ReportHtmlClassSize(benchmark::State& State) {
+  RunReportHtml(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ReportHtmlClassSize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestClass, LargestClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the CSV of a class of Size children.
+static void RunReportCsv(benchmark::State& State, int Size) {
+  const TClassFolder Class(Size);
   for (auto _ : State)
     benchmark::DoNotOptimize(ReportCsv(BuildReport(Class.Dir, Class.Series, false)));
 }
+
+static void BM_ReportCsvThirtyChildren(benchmark::State& State) {
+  RunReportCsv(State, Children);
+}
 BENCHMARK(BM_ReportCsvThirtyChildren)->Unit(benchmark::kMillisecond);
+
+static void BM_ReportCsvClassSize(benchmark::State& State) {
+  RunReportCsv(State, static_cast<int>(State.range(0)));
+  State.SetComplexityN(State.range(0));
+}
+BENCHMARK(BM_ReportCsvClassSize)
+    ->RangeMultiplier(2)
+    ->Range(SmallestClass, LargestClass)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
